The change window is meant to stay until the cashier presses a key to go on, but it also reacts to presses nobody means that way. If Enter is still held down from the payment, its keyboard auto-repeat closes the window before the change can be read. Holding F2 prints the ticket again on every repeat. NumLock, CapsLock, ScrollLock, AltGr, and the Super and Hyper keys close the window too, although Shift, Ctrl, Alt and Meta do not. Auto-repeated presses should have no effect here, and those keys on their own should leave the window open. Any other fresh key press must still close it.

The window shows the cashier how much change to hand back, so what matters most is that it stays until it has been read. At present eventFilter catches every QEvent::KeyPress aimed at the dialog and hands it to keyPressEvent. That function makes only two exceptions before it calls accept(): F2 runs m_reprint, and the four keys Shift, Control, Alt and Meta return without doing anything. Everything else closes the window, and nothing looks at whether the press is a new one.

That is a problem because of how the window is reached. In PosCounter the input box is driven by Enter, including in payment mode, so the change window probably opens while Enter is still on its way down. If the cashier holds the key slightly too long, the keyboard starts repeating and the repeats go to whichever window now has the focus, which is this one. Each repeat is an ordinary KeyPress with Qt::Key_Return or Qt::Key_Enter, and the first one reaches accept().

F2 has the same weakness with a different result. The branch calls m_reprint for each KeyPress it gets, so a held F2 prints once for the first press and once more for every repeat. The window stays open, but the cashier ends up with several copies of a ticket after asking for one.

The second gap is the list of keys that do not count as going on. The comment says that modifier keys alone are not a key the cashier pressed to go on, yet the condition names only four of them. AltGr has its own value, Qt::Key_AltGr, and so do the left and right Super and Hyper keys, so where the platform reports those values they fall through to accept(). The lock keys do the same. NumLock is the likeliest at a till: someone who sees that the number pad is off and corrects it for the next amount loses the change figure.

For the repeats, QKeyEvent::isAutoRepeat() answers exactly the question I have, so I test it first in keyPressEvent, ahead of the F2 branch. One check there covers both closing and reprinting. I considered a short delay after opening during which keys are ignored, but any fixed time is either too short for a slow hand or swallows a real press from a fast one. A delay would also do nothing for a held F2 later on. Waiting for the release of the key that opened the window would need extra state and could fail if that release went to another window.

For the key list I move the test into a small function in an anonymous namespace, isModifierOrLock, written as a switch. With twelve keys, a chain of comparisons inside the if would be hard to read and easy to get wrong. I keep the four present keys in it and add AltGr, the two Super keys, the two Hyper keys, and CapsLock, NumLock and ScrollLock. I do not add Qt::Key_unknown, because a till keyboard may have special keys that Qt cannot name, and a cashier who uses one to go on should not find the window stuck.

The filter has to keep returning true for presses that are ignored. TfrmBase closes a window on Esc, so if a repeated Esc were passed on after keyPressEvent declined it, the base class's handling could close the window after all. The code already returns true whatever keyPressEvent does, so only the comments need attention there. The remark that every key counts is no longer right, and the reason for returning true now covers ignored presses as well. The description at the top of the source also has to mention repeats and lock keys.

Take Enter held over from the payment, arriving as a KeyPress with Qt::Key_Return and the auto-repeat flag set. Under the present lines it matches neither exception, so accept() runs and the window is gone. Under the new lines the first check returns and the window stays; once the key is let go, a new Enter has the flag clear and closes it. For F2 pressed once and repeated four times, the callback runs five times now and once afterwards. A single NumLock press closes the window now and leaves it open afterwards.

There is no risk of locking the cashier in, because a fresh press of any key outside F2 and the modifier and lock keys still reaches accept(), Esc and Enter included. If a platform failed to mark its repeats, the window would simply behave as it does today. F2 without a callback keeps doing nothing, since that branch is untouched.

A test can build QKeyEvent objects with the auto-repeat argument set to true and send them to the shown dialog. It should pin down that repeated Return and repeated Esc leave it visible, and that a fresh Return then gives QDialog::Accepted. With a counting callback, a fresh F2 followed by repeated ones must count one. NumLock, CapsLock and AltGr should each leave the window open, and an ordinary letter key should still close it, so that the list does not grow too wide unnoticed.

@@ -2,8 +2,10 @@
  * Shows due, paid and change after a payment in a borderless dialog, and closes on the cashier's
  * next key. The constructor builds the three figure rows through one lambda, which formats each
  * value with posFigure to the given decimals. The dialog filters its own key presses and hands
- * them all to keyPressEvent. There, F2 calls the reprint callback and keeps the dialog open, a
- * bare modifier is ignored, and any other key, Esc and Enter included, accepts.
+ * them all to keyPressEvent. There, an auto-repeated press is ignored, so that a key still held
+ * down from the payment does not close the dialog before the change is read. F2 calls the reprint
+ * callback and keeps the dialog open, a bare modifier or lock key is ignored, and a fresh press of
+ * any other key, Esc and Enter included, accepts.
  */
 #include "trade/frmsaleinfo.h"
 
@@ -14,6 +16,33 @@
 #include "trade/pos.h"
 
 namespace lanyi {
+
+namespace {
+
+// Keys that only change what other keys mean: pressed alone they are no answer to the window.
+// NumLock is the likely one at a till, pressed to get the number pad back for the next amount.
+// Qt::Key_unknown is left out on purpose: a special key of a till keyboard may go on.
+bool isModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TfrmSaleInfo::TfrmSaleInfo(double due, double paid, int decimals, std::function<void()> reprint,
                            QWidget* parent)
@@ -63,10 +92,11 @@
 }
 
 bool TfrmSaleInfo::eventFilter(QObject* o, QEvent* e) {
-    // Before the window's own Enter and Esc handling: every key counts here.
+    // Before the window's own Enter and Esc handling: keyPressEvent alone decides what a key does.
     if (o == this && e->type() == QEvent::KeyPress) {
         // Returning true stops the dialog's own handling, so Esc accepts like any other key
-        // instead of rejecting.
+        // instead of rejecting. This holds for ignored presses too: a held Esc must not close
+        // the window by the back door.
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
     }
@@ -74,15 +104,17 @@
 }
 
 void TfrmSaleInfo::keyPressEvent(QKeyEvent* e) {
+    // The Enter that took the payment may still be down when this window opens, and its repeats
+    // arrive here. Only a fresh press counts, which also keeps a held F2 from printing a ticket
+    // per repeat.
+    if (e->isAutoRepeat()) return;
     if (e->key() == Qt::Key_F2) {
         // With no callback given, F2 does nothing and the window stays open.
         if (m_reprint) m_reprint();
         return;
     }
-    // Modifier keys alone are not a key the cashier pressed to go on.
-    if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control || e->key() == Qt::Key_Alt ||
-        e->key() == Qt::Key_Meta)
-        return;
+    // Modifier and lock keys alone are not a key the cashier pressed to go on.
+    if (isModifierOrLock(e->key())) return;
     accept();
 }
 
